NginxServer picks a port that is free at that moment, but another process can take it before nginx binds it. If that process listens, the constructor takes it for nginx, and the test then talks to a stranger while the access log stays empty. If it does not listen, construction fails although another port would have worked.

The constructor should return only when the nginx it started serves the port. Losing the port to another process should not fail the test straight away: the server should come up on another port, giving up after a few tries with the present error.

The constructor takes its port from FreePort in the initializer list, writes that number into nginx.conf and only then starts nginx. FreePort promises no more than its comment says, a port that is free now. Between that moment and the bind in nginx there is a process start and a configuration parse, and in that interval any other process on the machine can get the same number. Integration tests that run in parallel make this more likely, since they probably draw ports from the same range.

The readiness check makes the race worse, because it hides it. The loop polls Accepts(port_), and success there means that something listens on the port, not that nginx does. The check after the loop asks the same question again, so it cannot tell the two cases apart either.

Take port 40321 as an example, and suppose another server binds it just after FreePort returns. Under the present lines Accepts(40321) can succeed at i = 0, the loop ends, the second Accepts succeeds too, and the constructor returns normally. Origin then gives "http://127.0.0.1:40321", which is the address of the other server. NginxTest reads AccessLog, and a test of that kind would find no requests there, with nothing pointing at the port.

The second form of the race is a process that holds 40321 without listening, for instance as the local port of an outgoing connection. Accepts then fails and nginx cannot bind. Unless the port is released in time, the constructor polls for about two seconds and throws "nginx does not accept: ". That failure is at least visible, but it is needless, because a different port would have worked.

So I need a signal that comes from this nginx and not from the port. The configuration already has one: it sets the pid file to nginx.pid in the server's folder. nginx creates that file after it has opened its listening sockets, so a process that failed to bind never writes it. I therefore require that the file exists before I call Accepts. This also avoids connecting to a port where nobody listens yet, which on loopback can occasionally connect a socket to itself and look like success.

The file is only evidence if it belongs to the current start. An nginx that was killed leaves its pid file behind, and a folder can be used more than once, so I delete nginx.pid before each start. fs::remove returns false for a file that does not exist and does not throw, so a fresh folder needs no special case.

To recognise a lost port I read error.log. nginx reports "bind() to 127.0.0.1:40321 failed" there and then tries the same port again for a while. Waiting for that is pointless when I can choose another number, so the first such message ends the wait. The address in the message has the same form as in the listen directive, so I build both from one small function, Endpoint, and Origin uses it as well. That way the searched text cannot drift away from the configured address.

error.log is appended to, so it can hold messages from an earlier start. I note its length before starting the process and search from that offset. An old message about the same port number then cannot be mistaken for a new one. I prefer this to deleting the log, because the exception text includes the whole of error.log, and the messages of the earlier tries are useful there.

I considered asking HostProcess whether the child has ended. Its only query with a time limit is Wait, and that kills a child that runs longer than the limit, so it cannot be used for polling. It would also be slow here, since nginx does not exit at once when the bind fails. Keeping the probing socket of FreePort open is no help either, because then nginx itself could not bind the port.

The outcome of one start has three values, so I return an enum from AwaitStartup: READY, PORT_TAKEN and TIMED_OUT. Only PORT_TAKEN leads to another start, with a limit of five. A timeout throws immediately, as now, because a broken configuration would fail in the same way on every port. The time allowed for one start stays the same, with 200 pauses of 10 ms. In the example above, the first start ends as PORT_TAKEN, FreePort chooses again, say 40877, the configuration is rewritten with that number, and Origin gives "http://127.0.0.1:40877".

The order between two starts matters. Assigning a new HostProcess to process_ directly would build the new child before the old one is destroyed, and both would work in the same folder. I call process_.reset() first, whose destructor kills a child that still runs. On the throwing path I leave process_ in place, because Output is needed for the message, and the member's own destructor ends the child afterwards. The message keeps its prefix and its parts, but after several lost ports its error.log part covers those starts too.

For callers the constructor signature, Origin, Port and AccessLog stay as they are. What they can notice is that a lost port now leads to another one instead of a wrong server or an exception. The race itself is hard to provoke in a test, since the port is chosen inside the constructor. A test can pin down the neighbouring behaviour, though: put a leftover nginx.pid in the folder, construct the server, send a request and expect it in AccessLog. A second server constructed in the same folder after the first is destroyed should work as well, which covers the log offset and the rewritten configuration.

@@ -1,6 +1,7 @@
 /*
- * Writes an nginx configuration for a free loopback port, starts nginx as a HostProcess and polls
- * the port until it accepts connections. Configuration, logs and temporary files stay in one
+ * Writes an nginx configuration for a free loopback port, starts nginx as a HostProcess and waits
+ * until this nginx has bound the port and accepts connections. When another process gets the port
+ * first, nginx is started again on a new one. Configuration, logs and temporary files stay in one
  * folder, from which AccessLog and the startup error are read. The destructor ends the process
  * with Terminate.
  */
@@ -24,7 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Binding port 0 on loopback gives a port that is free now.
+// How often nginx is started, each time on a new port, when other processes keep taking the port.
+constexpr int START_ATTEMPTS = 5;
+
+// How one start of nginx ended.
+enum class Startup { READY, PORT_TAKEN, TIMED_OUT };
+
+// The address as the listen directive, the URLs and the messages of nginx write it.
+std::string Endpoint(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Binding port 0 on loopback gives a port that is free now. Nothing reserves it, so another
+// process can still take it before nginx does.
 int FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -38,7 +51,8 @@
     return ntohs(address.sin_port);
 }
 
-// Connects once and closes at once; success means that something listens on the port.
+// Connects once and closes at once; success means that something listens on the port, which need
+// not be the nginx started here.
 bool Accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -70,7 +84,7 @@
     // ordinary user often cannot write.
     for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         out << "  " << temp << "_temp_path " << d << "/" << temp << ";\n";
-    out << "  server {\n    listen 127.0.0.1:" << port << (certs ? " ssl" : "") << ";\n";
+    out << "  server {\n    listen " << Endpoint(port) << (certs ? " ssl" : "") << ";\n";
     if (certs) {
         out << "    ssl_certificate " << certs->cert.string() << ";\n    ssl_certificate_key "
             << certs->key.string() << ";\n";
@@ -83,26 +97,54 @@
     return out.str();
 }
 
+// Waits for the nginx just started in `dir`. Its messages begin at `logStart` in error.log.
+Startup AwaitStartup(const fs::path& dir, int port, std::size_t logStart) {
+    const std::string bindFailure = "bind() to " + Endpoint(port) + " failed";
+    // 200 pauses of 10 ms give nginx about two seconds to start.
+    for (int i = 0;; ++i) {
+        // nginx creates the pid file after it has bound the port, so the file tells it from
+        // another process that listens there.
+        if (fs::exists(dir / "nginx.pid") && Accepts(port))
+            return Startup::READY;
+        // nginx would try the same port again for a while; a new port is quicker.
+        if (ReadText(dir / "error.log").find(bindFailure, logStart) != std::string::npos)
+            return Startup::PORT_TAKEN;
+        if (i == 200)
+            return Startup::TIMED_OUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const fs::path& dir, const Locations& locations, const TestCerts* certs)
-    : dir_(dir), port_(FreePort()), https_(certs != nullptr) {
+    : dir_(dir), port_(0), https_(certs != nullptr) {
     fs::create_directories(dir);
-    std::ofstream(dir / "nginx.conf", std::ios::binary) << Config(dir, port_, locations, certs);
-    // The -e option covers messages from before the configuration is read, so a configuration
-    // error also reaches error.log.
-    process_ = std::make_unique<HostProcess>(
-        std::vector<std::string>{PROGRAM, "-p", dir.string(), "-c", (dir / "nginx.conf").string(),
-                                 "-e", (dir / "error.log").string()},
-        std::map<std::string, std::string>{}, dir / "nginx.out");
-    // Up to 200 attempts with 10 ms between them give nginx about two seconds to start.
-    for (int i = 0; i < 200 && !Accepts(port_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // When this throws, the destructor of NginxServer does not run, but process_ is already built
-    // and its own destructor kills the child.
-    if (!Accepts(port_)) {
-        throw std::runtime_error("nginx does not accept: " + process_->Output() +
-                                 ReadText(dir / "error.log"));
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreePort();
+        std::ofstream(dir / "nginx.conf", std::ios::binary) << Config(dir, port_, locations, certs);
+        // A killed nginx leaves its pid file behind, and error.log keeps older messages. Neither
+        // may count for this start.
+        fs::remove(dir / "nginx.pid");
+        std::size_t logStart = ReadText(dir / "error.log").size();
+        // The -e option covers messages from before the configuration is read, so a configuration
+        // error also reaches error.log.
+        process_ = std::make_unique<HostProcess>(
+            std::vector<std::string>{PROGRAM, "-p", dir.string(), "-c",
+                                     (dir / "nginx.conf").string(), "-e",
+                                     (dir / "error.log").string()},
+            std::map<std::string, std::string>{}, dir / "nginx.out");
+        Startup startup = AwaitStartup(dir, port_, logStart);
+        if (startup == Startup::READY)
+            return;
+        // When this throws, the destructor of NginxServer does not run, but process_ is already
+        // built and its own destructor kills the child.
+        if (startup == Startup::TIMED_OUT || attempt == START_ATTEMPTS) {
+            throw std::runtime_error("nginx does not accept: " + process_->Output() +
+                                     ReadText(dir / "error.log"));
+        }
+        // Ends the old child before the next one starts in the same folder.
+        process_.reset();
     }
 }
 
@@ -111,7 +153,7 @@
 }
 
 std::string NginxServer::Origin() const {
-    return std::string(https_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
+    return std::string(https_ ? "https" : "http") + "://" + Endpoint(port_);
 }
 
 std::string NginxServer::AccessLog() const {
